The arrow tool is tested on the last point of an open line, but no press lands on the first point. A tool that put the arrowhead at the wrong end there would go unnoticed. Please cover the first point too: its arrow is separate from the one at the other end, survives a save, and can be removed, undone and redone independently. Also check that refused clicks leave neither arrow behind.

The existing arrow test clicks at (100, 100), the last point of the line, and follows forwardArrow from there. The object model has two arrows per object: the forward one sits at the last point and the backward one at the first. After the refused clicks, the only pointer checked is box->backwardArrow. So the half of the tool that serves the first point is never exercised by a click that should succeed, and a tool that confused the two ends there would still pass.

I add a separate test instead of extending the existing one. That test already has its own count of steps and its own undo sequence, so more clicks in the middle would shift those numbers and make it harder to read. The new test uses the same three-point line without the box. At zoom 1 a pixel is 15 FIG units, so click(20, 20) presses exactly at (300, 300), the first point, and click(100, 100) presses at (1500, 1500), the last one. Under the present checks no click reaches (300, 300). With the new test that click must set backwardArrow, leave forwardArrow null and record one step. If the tool set forwardArrow there instead, the ASSERT_NE on backwardArrow would stop the test at once.

The second click, on the last point, matters because the line then has both arrows. This is where shared state between the ends would show: the backward arrow must still be there when the forward one arrives, and the count goes to 2. I save at this moment, because a file holding both arrows tests the reading and writing of each. I save only once in this test, since saveAndReadBack is built around a new document that asks for its name, and a second save probably would not ask.

The third click goes back to the first point and has to remove only the backward arrow, as step 3. Then I undo all three steps. The first undo restores the backward arrow beside the forward one, the second removes the forward arrow and keeps the backward one, and the third leaves the line bare. A single redo must then bring back the backward arrow alone. I read everything through the same line pointer, as the existing test does after its own undo and redo, so the object is changed in place.

In the existing test I also complete the check after the refused clicks. A box's first corner is also its last point, so a faulty tool could just as well give it a forward arrow, and the line's inner point could wrongly yield either one. The step count of 0 and the unmodified window catch a recorded change, but not an arrow set without a step. Checking both pointers of both objects covers that, and all four should be null, because neither object is built with an arrow.

@@ -294,7 +294,11 @@
   click(100, 20); // the line's inner point (1500, 300)
   EXPECT_EQ(steps(), 0);
   EXPECT_FALSE(frame->isWindowModified());
+  // The box's first corner is its last point too, so either arrow could come by mistake.
   EXPECT_EQ(box->backwardArrow, nullptr);
+  EXPECT_EQ(box->forwardArrow, nullptr);
+  EXPECT_EQ(line->backwardArrow, nullptr);
+  EXPECT_EQ(line->forwardArrow, nullptr);
 
   click(100, 100); // the line's last point (1500, 1500)
   ASSERT_NE(line->forwardArrow, nullptr);
@@ -320,6 +324,45 @@
   EXPECT_EQ(line->forwardArrow, nullptr);
   frame->redo();
   EXPECT_NE(line->forwardArrow, nullptr);
+}
+
+// The first point takes the backward arrow, and each end keeps its arrow whatever the other does.
+TEST_F(DrawTextArrowTest, ArrowClicksOnTheFirstPointLeaveTheOtherEndAlone) {
+  FigLine *line = add(
+      testsupport::makeLine(ctx->getNextId(), T_POLYLINE, {{300, 300}, {1500, 300}, {1500, 1500}}));
+  frame->redisplayCanvas();
+  choose(cmd::Arrow);
+
+  click(20, 20); // the line's first point (300, 300)
+  ASSERT_NE(line->backwardArrow, nullptr);
+  EXPECT_EQ(line->forwardArrow, nullptr);
+  EXPECT_EQ(steps(), 1);
+  click(100, 100); // the line's last point (1500, 1500)
+  EXPECT_NE(line->backwardArrow, nullptr);
+  EXPECT_NE(line->forwardArrow, nullptr);
+  EXPECT_EQ(steps(), 2);
+  std::unique_ptr<CFigContext> copy = saveAndReadBack();
+  ASSERT_EQ(copy->drawing.objects.size(), 1);
+  EXPECT_NE(copy->drawing.objects.first()->backwardArrow, nullptr);
+  EXPECT_NE(copy->drawing.objects.first()->forwardArrow, nullptr);
+
+  // Takes the first point's arrow off again; the three undos then go back to the bare line.
+  click(20, 20);
+  EXPECT_EQ(line->backwardArrow, nullptr);
+  EXPECT_NE(line->forwardArrow, nullptr);
+  EXPECT_EQ(steps(), 3);
+  frame->undo();
+  EXPECT_NE(line->backwardArrow, nullptr);
+  EXPECT_NE(line->forwardArrow, nullptr);
+  frame->undo();
+  EXPECT_NE(line->backwardArrow, nullptr);
+  EXPECT_EQ(line->forwardArrow, nullptr);
+  frame->undo();
+  EXPECT_EQ(line->backwardArrow, nullptr);
+  EXPECT_EQ(line->forwardArrow, nullptr);
+  frame->redo();
+  EXPECT_NE(line->backwardArrow, nullptr);
+  EXPECT_EQ(line->forwardArrow, nullptr);
 }
 
 TEST_F(DrawTextArrowTest, TangentAndNormalClicksOnASegment) {
